The lqxgen song page tests leave several uses of `--song` unchecked. The comments say that an outside sound gives no warning under `--quiet`, but no test runs it. Failing songs are tried only in a folder without earlier output, so a forced run that damages the last document or page would pass. Please also cover which sound the page refers to inside its own folder: an ogg file alone beside the song, a song and sound in a subfolder, a sound named with `--audio`, and the sound when a document is given. lqxgen itself should not change.

The clearest gap is in the comment above the test for outside sounds. It says that such a sound goes into the page with a warning, and that there is none under `--quiet`. The test body checks the warning text and then goes straight on to `--embed`. If `--quiet` stopped silencing this warning, these checks would still pass. The comment makes a promise, so a check should hold it.

The second gap is in the loop over unusable songs. After each run it requires exit status 1, one line of error, and a `ListFolder` result of exactly `bad.lab`, `sample` and `song.lab`. That proves that no output appears in a folder that has none. It cannot show what happens to a document and a page from an earlier run, because neither exists there. With `--force` this matters more, since the user has allowed replacement and a run that fails halfway could cost them the last good page.

I therefore want a second pass over the same `cases`, with `--force` put in front of each argument list. Before it, the test writes `<SingerConfig/>` to `sample.lqx` and a short text to `sample.preview.html`. After each run it compares both files byte for byte. For the `bad.lab` case, the present loop only learns that no `sample.lqx` was created. The new pass learns that a `sample.lqx` holding `<SingerConfig/>` still holds exactly that, and that the page still reads `the last page`. Reusing `cases` keeps the expected error texts in one place, so the two passes cannot drift apart.

I considered adding `--force` to the existing loop instead. That would lose the plain run, and the folder listing there is worth keeping as it is. Two passes cost three more program runs, which is acceptable for small inputs like these.

The third gap concerns sounds that lie inside the page's folder. Near the end of the test for a given document, the page is checked for the document text and for the change at 0.5, but not for its sound. `song.wav` is beside `song.lab` at that point, so the page should refer to it just as it does when the target is a folder. One more check there settles it.

Beyond that, a separate test should cover how the sound is chosen. A song with only `song.ogg` beside it should give `"sound":{"path":"song.ogg"}`. With `--song takes/song.lab` and a `song.wav` in the same subfolder, the path should be `takes/song.wav`, because the page lies one level above. With `--audio`, the named file should win over the one beside the song, in both directions. That `.ogg` is among the endings lqxgen tries is an inference on my part, but it is probably so, since the tests already set an ogg file beside a wav to see which one is taken.

These runs share one folder and replace each other's page with `-f`, so a stale page could hide a failure. I order the four cases so that the expected path alternates between `song.ogg` and `takes/song.wav`. If one run left the old page in place, the next `Holds` would look for the other path and fail. Each run must also leave standard error empty, because a sound within the page's folder gives no reason for the embedding warning.

The same concern applies to the `--quiet` run. The page from the warned run already holds the `data` string, so looking for it again would prove nothing if the quiet run wrote no page. The test removes `sample.preview.html` first, and still passes `-f` because the document from the first run is there. With the same outside `sound`, the warned run prints the line ending in `so the sound is embedded in the page`. The quiet run must print nothing, while its page holds the same `data`. I compare only that part of the page and not the whole of it, since nothing here promises that two runs give identical bytes.

The expected sound text is now needed in two tests, and its escaped quotes are hard to read inline. A small function beside `Holds`, `SoundAt`, takes the path and returns the JSON part. It includes the closing brace of the `sound` object, so `song.wav` cannot match a longer name by accident. The file also names `std::vector` and `std::string_view` while relying on other headers for them. As the new code uses both directly, I include `<string_view>` and `<vector>`.

I leave out a song with no sound at all. What the page's `sound` member holds in that case is not something I can derive from these checks, and a guess would not be a sound expectation. All the existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/run_program.h"
 #include "test_support/test_folder.h"
@@ -40,6 +42,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// The sound in a page's song block, when the page refers to it by this path.
+std::string SoundAt(std::string_view path) {
+  return "\"sound\":{\"path\":\"" + std::string(path) + "\"}";
+}
+
 // The song is read, and its sound, before anything is written: a song or a sound that cannot be
 // used is one line, and neither the document nor its page appears.
 TEST(LqxgenSongPageTest, AnUnusableSongWritesNothing) {
@@ -60,6 +67,19 @@
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(ListFolder(work.parent()), (std::set<std::string>{"bad.lab", "sample", "song.lab"}));
+  }
+
+  // With --force too, the last document and its page stay as they are.
+  WriteFileBytes(work.At("sample.lqx"), "<SingerConfig/>");
+  WriteFileBytes(work.At("sample.preview.html"), "the last page");
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--force"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun run = Lqxgen(args, work.parent());
+    EXPECT_EQ(run.exit_status, 1) << c.err;
+    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(ReadFileBytes(work.At("sample.lqx")), "<SingerConfig/>") << c.err;
+    EXPECT_EQ(work.Page(), "the last page") << c.err;
   }
 }
 
@@ -88,6 +108,32 @@
   EXPECT_EQ(ReadFileBytes(work.At("sample.lqx")), "<SingerConfig/>");
   EXPECT_TRUE(Holds(work.Page(), "\"lqx-document\">\"\\u003cSingerConfig/>\""));
   EXPECT_TRUE(Holds(work.Page(), "[0.5,\"a\",\"a\"]"));
+  EXPECT_TRUE(Holds(work.Page(), SoundAt("song.wav")));
+}
+
+// A sound in the page's folder, or in a folder there, is referred to; one given with --audio goes
+// before the one beside the song. Each case expects another sound than the page it replaces.
+TEST(LqxgenSongPageTest, ASoundInsideThePagesFolderIsReferredTo) {
+  const SongAndSample work;
+  WriteFileBytes(work.At("song.ogg"), "OggS");
+  fs::create_directory(work.At("takes"));
+  WriteFileBytes(work.At("takes/song.lab"), kLabels);
+  WriteFileBytes(work.At("takes/song.wav"), kSound);
+  const struct {
+    std::vector<std::string> args;
+    std::string sound;
+  } cases[] = {
+      {{"-f", "--song", "song.lab", "sample"}, "song.ogg"},
+      {{"-f", "--song", "takes/song.lab", "sample"}, "takes/song.wav"},
+      {{"-f", "--song", "takes/song.lab", "--audio", "song.ogg", "sample"}, "song.ogg"},
+      {{"-f", "--song", "song.lab", "--audio", "takes/song.wav", "sample"}, "takes/song.wav"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = Lqxgen(c.args, work.parent());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Holds(work.Page(), SoundAt(c.sound))) << c.sound;
+  }
 }
 
 // A page loads nothing from outside its folder: a sound there goes into the page, with a warning
@@ -105,6 +151,13 @@
                          ": outside the page's folder, so the sound is embedded in the page\n");
   EXPECT_TRUE(Holds(work.Page(), data));
 
+  fs::remove(work.At("sample.preview.html"));  // so that the page read next is the quiet run's
+  const ProgramRun quiet =
+      Lqxgen({"-f", "--quiet", "--song", "song.lab", "--audio", sound, "sample"}, work.parent());
+  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(Holds(work.Page(), data));
+
   WriteFileBytes(work.At("song.wav"), kSound);
   const ProgramRun embed = Lqxgen({"-f", "--song", "song.lab", "--embed", "sample"}, work.parent());
   EXPECT_EQ(embed.exit_status, 0) << embed.err;
